The culling test goes quiet in corner cases. When several boxes tie for the last place in the full-box budget, it compares only focus distances and crosses, so a frame that draws a box twice, draws the skipped box or misplaces a point would pass. No case erases every box of a scene, or all but one, and then fills it again. The pixel lookup also converts coordinates to int before clamping them, which is undefined for a point projected billions of pixels away. Please cover these cases, keeping every check made today.

The comparison in `compareFrames` has two levels. Every view has its focus distances of full boxes and its crosses compared between the grid and the walk. Only a view without a tie goes on to compare ranks, drawing order and points. When `tie` is true the loop runs `continue`, so everything after that statement is unchecked for the view.

Skipping the rank comparison on a tie is right in itself. If the budget cuts between boxes as near the focus as each other, either of them may win, and the two frames may then name different ranks. But the present code gives up more than the tie requires. A tie does not permit the grid to list a box both in full and as a point, to draw the skipped box, to store a wrong depth, or to give up the far-to-near order.

Take a scene where 1600 candidates share one centre and `fullBoxBudget` is 1500. Both frames keep 1500 boxes, and both lists of focus distances hold the same value 1500 times. If the grid listed one rank twice in `full` and left another out, the two lists would still be equal. The view would pass under the present lines, because the duplicate has exactly the distance of the box it displaced.

I therefore want a check of the grid's frame that holds whatever the tie decides. It asks that `pointRanks` and `points` have the same length, that `crosses` and `crossCategories` do too, and that `full` stays within the budget. Each rank drawn must lie inside the scene, belong to a drawable sphere, differ from `skipped`, and appear once over both lists. In the example above, the second occurrence of the duplicated rank finds its flag already set and the check fails.

The same check can verify positions without consulting the walk. A full box's depth must equal `camera.depthOf` of its sphere's centre, and a point must lie beyond `nearDepth` exactly where `camera.project` puts it. Exact equality is appropriate, since the untied views already compare depths and coordinates exactly through `fullOf` and `pointsOf`. A tolerance here would only make tied views weaker than the others.

This check has to run before the focus distances are compared. `focusDistancesOfFull` reads `scene.spheres[box.rank]` directly, so an out-of-range rank from the grid would read past the vector instead of failing the test. Putting the check first turns that into an ordinary failure. For the same reason, the rank is compared with the scene's size before anything is indexed by it.

An obvious alternative would be to require, on a tie, that every rank the grid draws is also drawn by the walk. I reject it because it is not always true. A tied candidate that loses its place in the budget becomes a point only if its centre lies beyond the near depth. A box the walk drops for that reason may legitimately be one the grid keeps in full, so the requirement could fail on a correct frame.

What a tie does leave fixed is the part of the selection strictly nearer than the last box kept. With squared distances 4, 9, 9 and 16 and a budget of 2, the box at 4 must be in both frames, and only the one at 9 may differ. I compare those nearer ranks in every view. The farthest distance comes from the sorted list `focusDistancesOfFull` returns, and it is read only while looping over full boxes, so an empty frame never asks for the last element of an empty list.

The farthest-first check on `byGrid.full` does not depend on which tied box won, so it can move above the tie branch unchanged. I also count tied views, and the row whose layout is `Stacked` must have at least one. Otherwise these checks could stop being exercised without anyone noticing. That row asks for 2000 boxes at one centre, which exceeds the budget of 1500, and a few percent of them are probably crosses, so ties should come up readily over 40 views.

The `pixel` helper has a different flaw. Its comment promises that a point past an edge marks an edge pixel, but it evaluates `int(std::floor(at.x()))` first and clamps the result. `OrbitCamera::project` multiplies by the focal length over the depth, and the near depth starts at 0.01, so a box just beyond it and far to one side can land billions of pixels away. Probably only boxes that cross the near depth and lose their place in the budget get there, since they are projected without a test against the viewport.

With a width of 640 and x at 6e9, the present conversion to a 32-bit int is undefined. On common hardware it yields the most negative int, which then clamps to pixel 0, the wrong edge. Clamping the double between 0 and 639 before converting gives 639. An x of -6e9 gives 0, and an ordinary 10.7 still gives 10, so points that already convert safely keep their pixel.

The last gap is in the edits. The cases that change ranks start from thousands of boxes and probably remove only a few dozen at a time, so the grid is never left empty. Erasing everything is a plausible thing to do in an editor, and it leaves cells whose bounds may be looser than their contents, which `SphereGrid` allows. Frames have to stay correct over such cells, and boxes placed in them afterwards have to be found.

The new case goes through two rounds. The first erases every rank, checks the grid and some frames on the empty scene, then inserts as many boxes again and places each one. The second keeps only the last box. With three boxes, ranks 0 and 1 go and the box at rank 2 becomes rank 0. Inserting ranks 0 and 1 then moves it back to 2. That pins down renumbering at both ends of the scene.

I use the streets, scattered and far outlier layouts with 3000 boxes, plus a scene of two boxes, the smallest where both rounds erase something. The error flags are drawn again after each change of size, because the categories read them by rank. `compareFrames` returns only from itself when a check fails, so the case also has to stop on `QTest::currentTestFailed()`. Building the consecutive ranks needs `std::iota`, hence the `numeric` header. The comment about both counters also has to change now that there are three.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -132,6 +133,64 @@
     return distances;
 }
 
+// The ranks of the full boxes strictly nearer the focus than the farthest one kept, sorted. A tie
+// at the budget only swaps boxes at that farthest distance, so both frames give the same ranks.
+std::vector<std::size_t> fullNearerThanLast(const SceneFrame& frame, const ViewScene& scene,
+                                            const Vec3& focus) {
+    const std::vector<double> distances = focusDistancesOfFull(frame, scene, focus);
+    std::vector<std::size_t> ranks;
+    for (const SceneFrame::FullBox& box : frame.full) {
+        const Vec3 d = scene.spheres[box.rank].centre() - focus;
+        if (dot(d, d) < distances.back()) {
+            ranks.push_back(box.rank);
+        }
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// What holds of a frame whichever box wins a tie: lists that go together have one length, and
+// each box drawn is a drawable one of the scene, drawn once, not skipped, where the camera puts
+// it.
+bool frameFitsScene(const SceneFrame& frame, const ViewScene& scene, const OrbitCamera& camera,
+                    std::optional<std::size_t> skipped) {
+    if (frame.pointRanks.size() != frame.points.size() ||
+        frame.crossCategories.size() != frame.crosses.size() || frame.full.size() > fullBoxBudget) {
+        return false;
+    }
+    // Flags by rank; a rank is checked against the size before it is used as an index.
+    std::vector<unsigned char> taken(scene.size(), 0);
+    const auto take = [&](std::size_t rank) {
+        if (rank >= taken.size() || rank == skipped || taken[rank] != 0 ||
+            !scene.spheres[rank].drawable()) {
+            return false;
+        }
+        taken[rank] = 1;
+        return true;
+    };
+    for (const SceneFrame::FullBox& box : frame.full) {
+        if (!take(box.rank) || box.depth != camera.depthOf(scene.spheres[box.rank].centre())) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        const std::size_t rank = frame.pointRanks[i];
+        if (!take(rank)) {
+            return false;
+        }
+        const Vec3 centre = scene.spheres[rank].centre();
+        const double depth = camera.depthOf(centre);
+        if (depth <= camera.nearDepth()) {
+            return false;
+        }
+        const QPointF at = camera.project(centre, depth);
+        if (at.x() != frame.points[i].x() || at.y() != frame.points[i].y()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using PointOf = std::tuple<std::size_t, double, double>;
 
 // The points become (rank, x, y) tuples sorted so that std::includes can compare them whatever
@@ -176,10 +235,11 @@
     // One flag per viewport pixel, row after row, set where the grid drew a point.
     std::vector<unsigned char> lit(std::size_t(width) * std::size_t(height), 0);
     // Coordinates are clamped to the viewport, so a point on or past an edge marks an edge pixel
-    // instead of indexing out of range.
+    // instead of indexing out of range. They are clamped before the conversion: a box just beyond
+    // the near depth may project farther away than an int can hold.
     const auto pixel = [&](QPointF at) {
-        return std::make_pair(std::clamp(int(std::floor(at.x())), 0, width - 1),
-                              std::clamp(int(std::floor(at.y())), 0, height - 1));
+        return std::make_pair(int(std::clamp(std::floor(at.x()), 0.0, width - 1.0)),
+                              int(std::clamp(std::floor(at.y()), 0.0, height - 1.0)));
     };
     for (const QPointF& at : drawn.points) {
         const auto [x, y] = pixel(at);
@@ -393,7 +453,7 @@
 
 } // namespace
 
-// Both counters are reset by each data row before its views are compared.
+// The counters are reset by each data row that reads them, before its views are compared.
 class SceneCullingTest : public QObject {
     Q_OBJECT
 
@@ -401,6 +461,8 @@
     int untied_ = 0;
     // Frames where far cells stood for their boxes by samples.
     int sampled_ = 0;
+    // Frames where the budget fell between boxes as near the focus as each other.
+    int tied_ = 0;
 
 private:
     // Each view compares the grid selection with the walk on the same scene, categories, camera
@@ -420,19 +482,25 @@
             chooseWhatToDraw(byGrid, scene, categories, camera, camera.viewport(), skipped);
             const bool tie = chooseByWalkingEveryBox(byWalk, scene, categories, camera,
                                                      camera.viewport(), skipped);
+            // First of all, since the comparisons below use the ranks of the frame as indices.
+            QVERIFY(frameFitsScene(byGrid, scene, camera, skipped));
+            // The grid's full boxes must come farthest first, tie or not.
+            QVERIFY(std::is_sorted(byGrid.full.begin(), byGrid.full.end(),
+                                   [](const auto& a, const auto& b) { return a.depth > b.depth; }));
             // Focus distances and crosses must match even on a tie, since a tie only swaps boxes
             // at equal distances.
             QCOMPARE(focusDistancesOfFull(byGrid, scene, camera.focus()),
                      focusDistancesOfFull(byWalk, scene, camera.focus()));
+            QCOMPARE(fullNearerThanLast(byGrid, scene, camera.focus()),
+                     fullNearerThanLast(byWalk, scene, camera.focus()));
             QCOMPARE(crossesOf(byGrid), crossesOf(byWalk));
-            // On a tie the chosen ranks may differ, so no further checks are made for this view.
+            // On a tie the ranks at the farthest distance kept may differ, so the two frames are
+            // not compared any further for this view.
             if (tie) {
+                ++tied_;
                 continue;
             }
             QCOMPARE(fullOf(byGrid), fullOf(byWalk));
-            // The grid's full boxes must come farthest first.
-            QVERIFY(std::is_sorted(byGrid.full.begin(), byGrid.full.end(),
-                                   [](const auto& a, const auto& b) { return a.depth > b.depth; }));
             const std::vector<PointOf> walked = pointsOf(byWalk);
             const std::vector<PointOf> drawn = pointsOf(byGrid);
             // Each point drawn is a box the walk draws as a point, where it draws it.
@@ -527,12 +595,62 @@
         // Each row counts for itself.
         untied_ = 0;
         sampled_ = 0;
+        tied_ = 0;
         compareFrames(scene, random, 40);
         // Apart from Stacked, all 40 views must be free of ties so that each is compared box for
         // box.
         QVERIFY(layout == int(Layout::Stacked) || untied_ == 40);
+        // Stacked is there for its ties, so at least one view must have one.
+        QVERIFY(layout != int(Layout::Stacked) || tied_ > 0);
         // A streets scene of at least 10000 boxes must show sampling in at least one view.
         QVERIFY(layout != int(Layout::Streets) || count < 10000 || sampled_ > 0);
+    }
+
+    // Every box erased at once, or all but the last, then as many inserted before what is left.
+    void sameBoxesAfterTheSceneEmpties_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("streets") << int(Layout::Streets) << 21u << 3000;
+        QTest::newRow("scattered") << int(Layout::Scattered) << 22u << 3000;
+        QTest::newRow("one far away") << int(Layout::FarOutlier) << 23u << 3000;
+        QTest::newRow("two boxes") << int(Layout::Scattered) << 24u << 2;
+    }
+
+    void sameBoxesAfterTheSceneEmpties() {
+        QFETCH(int, layout);
+        QFETCH(unsigned, seed);
+        QFETCH(int, count);
+        RandomScene random(Layout(layout), seed);
+        ViewScene scene = random.scene(std::size_t(count));
+        for (const std::size_t kept : {std::size_t(0), std::size_t(1)}) {
+            // The same ranks leave and come back: the box kept moves from the last rank to 0, then
+            // to the last rank again.
+            std::vector<std::size_t> ranks(scene.spheres.size() - kept);
+            std::iota(ranks.begin(), ranks.end(), std::size_t(0));
+            scene.spheres.erase(scene.spheres.begin(),
+                                scene.spheres.begin() + std::ptrdiff_t(ranks.size()));
+            scene.grid.erase(ranks);
+            random.resize(scene);
+            QCOMPARE(scene.size(), kept);
+            QVERIFY(gridHoldsEveryBox(scene));
+            compareFrames(scene, random, 6);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            scene.spheres.insert(scene.spheres.begin(), ranks.size(), BoxSphere{});
+            scene.grid.insert(ranks);
+            for (const std::size_t rank : ranks) {
+                scene.spheres[rank] = random.next();
+                scene.grid.place(rank, scene.spheres[rank]);
+            }
+            random.resize(scene);
+            QVERIFY(gridHoldsEveryBox(scene));
+            compareFrames(scene, random, 6);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Ranks erased, inserted and moved as an edit does, the grid told of each.
